In the PIC12F508/509/510 window, the configuration controls have no quick way back to a known state. After a chip's word is read into them, getting back to the settings the form starts with, or to those of an unprogrammed chip, means changing the oscillator and the boxes one by one. One missed box ends up in the next configuration write.

Please add two buttons to the configuration group, "Default" and "Unprogrammed". Each sets the oscillator and the four boxes in one click and rebuilds the configuration word from them. The user ID field, the form's starting settings and the existing bit meanings must stay as they are.

The configuration group has an oscillator choice and four boxes: Security, WTDEN, MCLRE and IOSCSF. The constructor gives the boxes their starting ticks as literals: Security off, WTDEN on, MCLRE off, IOSCSF on. BuildConfigWord turns the controls into a word and ShowConfigWord turns a word into controls. Once ShowConfigWord has run for a chip's word, the starting ticks are gone from the form, and no control brings them back.

A concrete case shows the cost. Suppose a chip reads as 0x0FF2. ShowConfigWord selects IntRC, ticks Security because bit 0x08 is clear, unticks WTDEN because bit 0x04 is clear, and ticks MCLRE and IOSCSF. BuildConfigWord then gives 0xFFF2. To return to the starting settings, the user has to change the oscillator, Security, WTDEN and MCLRE, which is four separate actions. Missing Security alone leaves code protection in the next word.

Two states are worth a button. The first is the state the form starts in: XT, WTDEN and IOSCSF ticked, Security and MCLRE unticked, which builds 0xFFED. The second is the state of a chip whose configuration is unprogrammed, where every bit is one: ExtRC, WTDEN, MCLRE and IOSCSF ticked, Security unticked, which builds 0xFFFF. Security is the odd one, because its box is ticked when its bit is zero, so an all-ones word leaves it unticked. That inversion is easy to get wrong by hand.

I want each preset to be a configuration word rather than a list of ticks. ShowConfigWord already knows how to spread a word over the controls, so a word is the smallest description of a preset, and the inverted Security bit is handled where it is handled today. The alternative, a handler per button that calls setChecked on each box, would repeat the mapping a third and a fourth time.

Writing the presets as bare 0xFFED and 0xFFFF would be short, but a reader would have to decode them against the literals in two functions. I therefore name the bits once, next to the device rows, and use those names in BuildConfigWord, in ShowConfigWord and in the preset words. The values stay 0x03, 0x04, 0x08, 0x10, 0x20 and 0xFFC0, so both functions give the same results as before for any input. The names go inside the p12f508 namespace, where the rows already live, which keeps general names such as kOscBits apart from those of sibling windows.

The starting settings should not exist twice. If the constructor kept its literals and the "Default" button had its own word, a later change to one would quietly make the other wrong. So the constructor takes the starting tick of each box from kStartConfig. I also set the oscillator index from the same word right after AddOscGroup. The frame puts that group on "XT" by itself, so index 1 changes nothing today, but it makes the constant the full statement of the starting state.

The click handler needs some care with signals. The frame rebuilds the word when the user changes a configuration control, and it has the showingWord_ flag to hold that off while code sets the controls. I raise the flag around ShowConfigWord, so that no word is built from half a preset, and lower it before calling BoxesToConfigWord once. That call builds ConfigWord from the finished controls and reports it as a click on a box does, so the message line agrees with what the form shows.

I considered assigning ConfigWord and calling ConfigWordToBoxes instead, since it handles the flag itself. It also writes UserId into Edit1, though, so an ID typed there but not yet taken over would be lost. A button about configuration bits should not touch the ID. BoxesToConfigWord goes the other way and reads Edit1 into UserId. If Edit1 holds no hex number, it refuses with its usual message. The controls still show the preset in that case, and the word is built once the ID is corrected and the controls are read again.

The IOSCSF box needs a check because it is disabled unless the PIC12F510 is chosen. BuildConfigWord counts a disabled box as set. Both presets have bit 0x20 set, so they tick the box whatever the device is. The form and the built word therefore agree on that bit after either button. A preset with that bit clear would show an unticked box but build the bit as one on the other two devices, which is a reason not to offer one here.

For placement, the buttons belong with the boxes they set. The constructor already puts the IOSCSF box into GroupBox1 through ConfigColumn, so I add a horizontal row to the same column, which needs QHBoxLayout included. Each button gets a tooltip that lists what it sets. I also turn autoDefault off, so that pressing Enter elsewhere in the window cannot trigger a preset. Neither button sends anything to the programmer: they change only the controls and the word, and the existing configuration write still decides when a chip is touched.

The effect on the earlier case is easy to state. With the controls showing 0x0FF2, one click on "Default" selects XT, unticks Security, ticks WTDEN, unticks MCLRE and leaves IOSCSF ticked, and ConfigWord becomes 0xFFED. One click on "Unprogrammed" from the same state selects ExtRC, unticks Security, ticks WTDEN and leaves MCLRE and IOSCSF ticked, and ConfigWord becomes 0xFFFF.

A test should construct the window, show a word such as 0x0FF2, click each button, and compare the oscillator index, the four boxes and ConfigWord with those values. It should repeat this with the IOSCSF box disabled, expecting the same words. It should also check that a valid user ID in Edit1 survives a click. Finally, the six shown bits should go through ShowConfigWord and BuildConfigWord for all 64 combinations with the IOSCSF box enabled, and come back unchanged under 0xFFC0, because the named bits must not shift any meaning.

@@ -3,11 +3,13 @@
  * switches, an Erase button and a fourth configuration box for IOSCSF. The start loads the 8-pin
  * bitstream and enables that box only when the PIC12F510 row is chosen. BuildConfigWord and
  * ShowConfigWord turn the controls into the word that the layer's Config operation writes, and
- * turn a read word back into the controls.
+ * turn a read word back into the controls. The "Default" and "Unprogrammed" buttons set all the
+ * configuration controls at once.
  */
 #include "families/pic/pic12/P12f508.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,33 @@
     {"1: PIC12F508 (.5k)", 20, 17, 24, 1023, 0, 0x00FF0000, 0},
     {"2: PIC12F509 (1k)", 20, 17, 24, 2047, 0, 0x00FF0000, 0},
     {"3: PIC12F510 (1k)", 20, 17, 24, 2047, 0, 0x00FF0000, 0},
+}};
+
+// The bits of the configuration word behind the controls. The oscillator bits hold the index of
+// the chosen item. The Security box is ticked when its bit is 0, the other boxes when theirs is 1.
+constexpr int kOscBits = 0x03;
+constexpr int kOscXt = 1;
+constexpr int kWtdenBit = 0x04;
+constexpr int kSecurityOffBit = 0x08;
+constexpr int kMclreBit = 0x10;
+constexpr int kIoscsfBit = 0x20;
+constexpr int kUpperBits = 0xFFC0;
+
+// The settings the form starts with, and those of a chip whose word is all ones.
+constexpr int kStartConfig = kUpperBits | kOscXt | kWtdenBit | kSecurityOffBit | kIoscsfBit;
+constexpr int kUnprogrammedConfig =
+    kUpperBits | kOscBits | kWtdenBit | kSecurityOffBit | kMclreBit | kIoscsfBit;
+
+// A button that sets all the configuration controls from one word. Both words have the IOSCSF bit
+// set, which is how BuildConfigWord counts that box while it is disabled.
+struct ConfigPreset {
+  const char* Caption;
+  const char* Hint;
+  int Word;
+};
+constexpr std::array<ConfigPreset, 2> kConfigPresets = {{
+    {"Default", "XT, WTDEN, IOSCSF", kStartConfig},
+    {"Unprogrammed", "ExtRC, WTDEN, MCLRE, IOSCSF", kUnprogrammedConfig},
 }};
 }  // namespace p12f508
 
@@ -62,13 +91,30 @@
   WtConfig->setText("WriteConfig");
   AddEraseButton();
   CancelBtn->hide();
-  CheckBox1 = AddConfigBox("Security", false);
-  CheckBox2 = AddConfigBox("WTDEN", true);
-  CheckBox3 = AddConfigBox("MCLRE", false);
+  CheckBox1 = AddConfigBox("Security", !(p12f508::kStartConfig & p12f508::kSecurityOffBit));
+  CheckBox2 = AddConfigBox("WTDEN", p12f508::kStartConfig & p12f508::kWtdenBit);
+  CheckBox3 = AddConfigBox("MCLRE", p12f508::kStartConfig & p12f508::kMclreBit);
   CheckBox4 = new QCheckBox("8M/4M(IOSCSF)", GroupBox1);
-  CheckBox4->setChecked(true);
+  CheckBox4->setChecked(p12f508::kStartConfig & p12f508::kIoscsfBit);
   ConfigColumn->addWidget(CheckBox4);
+  auto* presetRow = new QHBoxLayout;
+  ConfigColumn->addLayout(presetRow);
+  for (const p12f508::ConfigPreset& preset : p12f508::kConfigPresets) {
+    auto* button = new QPushButton(preset.Caption, GroupBox1);
+    button->setToolTip(preset.Hint);
+    button->setAutoDefault(false);
+    presetRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, word = preset.Word] {
+      // The controls' handlers must not build a word from half a preset, so the word is built
+      // once, after the last control is set. Edit1 keeps its text.
+      showingWord_ = true;
+      ShowConfigWord(word);
+      showingWord_ = false;
+      BoxesToConfigWord();
+    });
+  }
   AddOscGroup(QString::fromUtf8("震荡方式配置位"), {"LP", "XT", "IntRC", "ExtRC"});
+  RadioGroup1->SetItemIndex(p12f508::kStartConfig & p12f508::kOscBits);
   RadioGroup2 = AddRadioGroup("Speed", {"1 MS", "2 MS"}, 1);
   AddRunBoxes("Erase", "Blank", "Program", "Verify", nullptr, "Config");
   InitDeviceTable();
@@ -107,20 +153,20 @@
 int TP12f508x::BuildConfigWord() const {
   // For example, IntRC (2) with WTDEN ticked, Security and MCLRE unticked and the IOSCSF box
   // disabled gives 0xFFC0|2|4|8|0x20 = 0xFFEE.
-  int w = 0xFFC0 | (RadioGroup1->ItemIndex() & 3);
-  if (CheckBox2->isChecked()) w |= 0x04;
-  if (!CheckBox1->isChecked()) w |= 0x08;
-  if (CheckBox3->isChecked()) w |= 0x10;
-  if (!CheckBox4->isEnabled() || CheckBox4->isChecked()) w |= 0x20;
+  int w = p12f508::kUpperBits | (RadioGroup1->ItemIndex() & p12f508::kOscBits);
+  if (CheckBox2->isChecked()) w |= p12f508::kWtdenBit;
+  if (!CheckBox1->isChecked()) w |= p12f508::kSecurityOffBit;
+  if (CheckBox3->isChecked()) w |= p12f508::kMclreBit;
+  if (!CheckBox4->isEnabled() || CheckBox4->isChecked()) w |= p12f508::kIoscsfBit;
   return w;
 }
 
 void TP12f508x::ShowConfigWord(int word) {
-  RadioGroup1->SetItemIndex(word & 3);
-  CheckBox1->setChecked(!(word & 0x08));
-  CheckBox2->setChecked(word & 0x04);
-  CheckBox3->setChecked(word & 0x10);
+  RadioGroup1->SetItemIndex(word & p12f508::kOscBits);
+  CheckBox1->setChecked(!(word & p12f508::kSecurityOffBit));
+  CheckBox2->setChecked(word & p12f508::kWtdenBit);
+  CheckBox3->setChecked(word & p12f508::kMclreBit);
   // Only bits 0 to 5 are shown. BuildConfigWord rebuilds the upper bits as 0xFFC0 whatever was
   // read.
-  CheckBox4->setChecked(word & 0x20);
+  CheckBox4->setChecked(word & p12f508::kIoscsfBit);
 }
